The record tests build a later-format install record with format number 2 and no other. Extend them to cover further later numbers, including one of two digits, and to check directly what the record reader and the later-format check answer. A current record, whole or cut short, must not count as later, and a later record without a key must still count. Mixing these up would let setup replace a record it must leave alone.

LaterFormat turns the text of a real record into what a later setup might write. It replaces everything before the first line break with the literal "setup install record 2" and then inserts a line that this program does not know. The number is part of the literal, so the helper can produce one later format only. The test that follows installs, rewrites the record through this helper and puts it back in the installation directory. It exercises the outcome for format 2, but it does not vary the number in the header.

The decision rests on two functions declared in uninstall/record.h. ReadRecord is empty when the text is not a whole, unaltered record of this program's format. NewerRecordKey gives the key of a record whose header names a later format, and that key is an empty string when the record names none. The distinction matters because a damaged record may be started over, while a later one must stay as it is. I want to test these two answers directly, because an exit code from a whole install does not say which of the two went wrong.

I give LaterFormat a second parameter, format, with a default of 2. The existing call passes only the text, so it still gets the header "setup install record 2" and that test keeps its input. With 10 as the second argument the header becomes "setup install record 10", which the helper cannot produce today. A second helper would have to repeat the header and checksum handling, so a parameter is the smaller change. I also considered repeating the full install and removal for each number, but that costs much more per case and pins the header check less precisely.

The new test starts from a record that a real install wrote, so it does not depend on a record built by hand. That text must be readable, and NewerRecordKey must give no value for it. The same text cut off before its "check\t" line must be refused by ReadRecord and still give no value from NewerRecordKey, since its header has not changed. For formats 2, 3 and 10, ReadRecord must refuse the text and NewerRecordKey must return kKey. The value 10 is there because a header check that handles a single digit only would otherwise go unnoticed. Each of these checks prints the format number when it fails.

The last case is a later record without a key. I clear key in the installed record, write it with WriteRecord and pass the result through LaterFormat. The test first asserts that the optional holds a value and then that the string in it is empty. Comparing the string alone would blur the difference between "later, but unnamed" and "not later", which is the point of returning an optional. The program itself needs no change, because these expectations follow from what the header promises.

@@ -64,15 +64,40 @@
   EXPECT_EQ(registry::UninstallValue(kKey, "DisplayName"), "");
 }
 
-// The record as a later setup would write it: another format number and a line this one does
-// not know.
-std::string LaterFormat(std::string text) {
-  text.replace(0, text.find("\r\n"), "setup install record 2");
+// The record as a later setup would write it: the format number `format` and a line this one
+// does not know.
+std::string LaterFormat(std::string text, int format = 2) {
+  text.replace(0, text.find("\r\n"), "setup install record " + std::to_string(format));
   text.insert(text.find("check\t"), "future\tsomething new\r\n");
   char check[32];
   std::snprintf(check, sizeof check, "check\t%08x\r\n",
                 uninstall::Crc32(std::string_view(text).substr(0, text.find("check\t"))));
   return text.substr(0, text.find("check\t")) + check;
+}
+
+TEST_F(RecordSize, ALaterFormatIsKnownByItsHeaderAndGivesItsKey) {
+  ASSERT_EQ(Install(), 0);
+  const std::string current = Slurp(OnC(kRecord));
+  ASSERT_TRUE(uninstall::ReadRecord(current));
+  EXPECT_FALSE(uninstall::NewerRecordKey(current));
+
+  // Cut short, it is damaged but not later.
+  const std::string cut = current.substr(0, current.find("check\t"));
+  EXPECT_FALSE(uninstall::ReadRecord(cut));
+  EXPECT_FALSE(uninstall::NewerRecordKey(cut));
+
+  for (const int format : {2, 3, 10}) {
+    const std::string later = LaterFormat(current, format);
+    EXPECT_FALSE(uninstall::ReadRecord(later)) << format;
+    EXPECT_EQ(uninstall::NewerRecordKey(later), kKey) << format;
+  }
+
+  // One that names no key is a later one all the same.
+  uninstall::InstallRecord unnamed = Record();
+  unnamed.key.clear();
+  const auto key = uninstall::NewerRecordKey(LaterFormat(uninstall::WriteRecord(unnamed)));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->empty());
 }
 
 TEST_F(RecordSize, ARecordOfALaterFormatIsNeitherReplacedNorActedOn) {
